The -xMS test checks only the seven cells that it lists, so a Windows form given by mistake to any other code would pass it unnoticed. The test should also fail, naming the code, when any other one- or two-byte code, or three-byte code led by 0x8F, reads differently under -xMS.

The comment on `WindowsFormsBothWaysUnderMs` speaks of each cell whose Windows form differs, but the loop visits a fixed list of seven cells, from 0xA1C1 to 0x8FA2C3. For those it compares `eucToUnicode` and `unicodeToEuc` with glibc's EUC-JP and EUC-JP-MS. It never asks whether those seven are the only codes that the option changes. In `eucToUnicode` the Windows mapping is a switch consulted before the tables, so one extra case there replaces a character under -xMS and this test still passes.

I keep the list and its glibc comparisons, record each cell's Windows reading in a map as the loop runs, and then sweep the codes. A code in the map must read as the recorded form, and any other code must read the same with the option as without it. I considered deriving the list by comparing glibc's two decoders, but EUC-JP-MS may differ from EUC-JP in places that this engine does not follow, which would still have to be checked. Comparing the engine's two modes directly states the rule itself, and the explicit list still ties the seven exceptions to glibc.

Take 0xA1BD, which is not in the list. If the switch wrongly returned U+2014 for it, the present loop would never look at it. With the sweep, the expected value is `eucToUnicode(0xA1BD, false)`, and a different reading under -xMS fails with a1bd in the message. For 0xA1C1 the map holds glibc's EUC-JP-MS reading, U+FF5E, so the sweep accepts the change there.

The sweep runs over 0 to 0xFFFF and 0x8F0000 to 0x8FFFFF. That takes in malformed codes such as 0xA1A0, where both modes should agree on having no code point. It should pass as things stand, because the switch names exactly the seven listed cells and everything else takes the same path in both modes. The messages print the code in hex, since `SCOPED_TRACE` covers only the loop over the listed cells.

@@ -101,9 +101,11 @@
 
 // -xMS: each cell whose Windows form differs reads as glibc's EUC-JP-MS
 // reads it, and both that form and glibc's EUC-JP reading (which input still
-// accepts) are written to the cell.
+// accepts) are written to the cell. Every other code reads as it does
+// without the option.
 TEST(UnicodeMap, WindowsFormsBothWaysUnderMs) {
     const Iconv eucJp("UTF-32BE", "EUC-JP"), eucJpMs("UTF-32BE", "EUC-JP-MS");
+    std::map<std::int32_t, char32_t> windowsForms;  // cell -> code point under -xMS
     for (const std::int32_t cell : {0xA1C1, 0xA1C2, 0xA1DD, 0xA1F1, 0xA1F2, 0xA2CC, 0x8FA2C3}) {
         SCOPED_TRACE(::testing::Message() << std::hex << "cell 0x" << cell);
         const char32_t windows = glibcDecode(eucJpMs, cell), standard = glibcDecode(eucJp, cell);
@@ -113,7 +115,16 @@
         EXPECT_EQ(unicodeToEuc(windows, true), cell);
         EXPECT_EQ(unicodeToEuc(standard, true), cell);
         EXPECT_EQ(unicodeToEuc(standard, false), cell);
+        windowsForms[cell] = windows;
     }
+    const auto check = [&](std::int32_t code) {
+        const auto found = windowsForms.find(code);
+        const char32_t expected = found == windowsForms.end() ? eucToUnicode(code, false) : found->second;
+        EXPECT_EQ(eucToUnicode(code, true), expected) << std::hex << code;
+    };
+    // One and two bytes, then three bytes led by SS3; malformed codes too.
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) check(code);
+    for (std::int32_t code = 0x8F0000; code <= 0x8FFFFF; ++code) check(code);
 }
 
 TEST(UnicodeMap, CodesOutsideTheMultiByteFormsHaveNoCodePoint) {
